GetEventBrokers writes a broker's publish filter wrongly when the client that added the broker had bound the prefix wsnt to the ONVIF or the vendor topic namespace. The TopicExpression element in the answer then falls into that topic namespace itself, so a namespace-aware client finds no topic expression there and can take the filter for one without topics. The answer should always hold a proper WS-BaseNotification TopicExpression whose topics mean what the client asked for. Its text may use another prefix in that case. Other prefixes, and the JSON broker list, stay as they are.

The fault is in how event_broker writes a TopicExpression. The element is opened with the fixed name wsnt:TopicExpression, and declare then adds an xmlns attribute for each of the record's two prefixes, onvif_prefix and vendor_prefix. Those prefixes come from the client's request, so they can be any legal prefix. Nothing compares them with the prefix of the element they are written on.

XML lets a namespace declaration on a start tag apply to that start tag itself. If the client bound wsnt to the ONVIF topic namespace, the tag becomes wsnt:TopicExpression with xmlns:wsnt set to KOLM_TOPIC_NAMESPACE_ONVIF. The result is well-formed, but the element is now called TopicExpression in the topic namespace and no longer in the WS-BaseNotification namespace that the envelope gives to wsnt. The same happens through vendor_prefix with KOLM_TOPIC_NAMESPACE_VENDOR.

Take a record with onvif_prefix "wsnt", no vendor_prefix, no Dialect and the expression "wsnt:RuleEngine//.". At present the start tag carries xmlns:wsnt with the ONVIF topic namespace and the text is wsnt:RuleEngine//. as sent. A client that looks for TopicExpression by namespace finds none inside PublishFilter. It can conclude that the broker has no topic filter, and if it sends that configuration back, it asks for a wider one than it had.

It is an unusual choice of prefix, but a legal one. A client is free to use another prefix for the WS-BaseNotification namespace and wsnt for something else, and a generated client may hand out prefixes without regard to custom. The prefix also only has to be in scope at the element: the declaration is written from the record whether or not the expression uses it, so even an expression without wsnt in it can get a misplaced element.

Refusing such a configuration in AddEventBroker would be wrong, because the request is valid and its filter is well defined. Leaving the clashing declaration out is no better. The element would then be right, but wsnt:RuleEngine in its text would resolve to the WS-BaseNotification namespace, and the filter would name a topic that does not exist.

That leaves two ways to give both names their proper meaning: another prefix for the element, or another prefix for the topics. The first keeps the client's text exactly, but it needs a second declaration of the WS-BaseNotification namespace on this inner element, and it makes the element look different from every other one the service writes. The header of the SOAP writer already notes that some clients stumble over declarations on inner elements. I prefer to keep wsnt:TopicExpression as it is and rename the topic prefix, because a declaration for that prefix has to be on the element anyway.

The cost is that the expression in the answer is not the client's text character for character in this one case. Prefixes are only shorthand for namespaces, so the meaning is the same, whereas the present answer keeps the characters and loses the element. I apply the renaming only when onvif_prefix or vendor_prefix equals wsnt. Every other record goes through with its own prefixes and text.

Renaming must touch prefixes only, so a plain search and replace will not do. find_prefix accepts an occurrence only when a colon follows it and when the character before it cannot belong to an XML name. In "tns1:Device/wsnt" the last level is a local name with no colon after it, so it is no match. In "xwsnt:Device" the prefix is xwsnt, and the x in front rules the match out. name_char counts bytes from 0x80 up as name characters, so a prefix that begins with a non-ASCII letter and ends in wsnt is not split either.

The new prefix must not clash in turn. free_prefix tries ns1, ns2 and so on, and takes the first that is neither of the record's two prefixes and does not occur as a prefix in the expression. The last condition is probably never decisive, since the library should refuse a topic with an unbound prefix, but it is cheap. The loop ends because an expression holds a finite number of prefixes.

With these rules the first example gives a start tag with xmlns:ns1 set to KOLM_TOPIC_NAMESPACE_ONVIF and the text ns1:RuleEngine//. inside a genuine wsnt:TopicExpression. For a second example, take onvif_prefix "ns1", vendor_prefix "wsnt" and the expression "ns1:Device/wsnt:Door". Today the vendor declaration rebinds wsnt on the element. Afterwards ns1 is taken, so the vendor namespace gets ns2 and the text becomes ns1:Device/ns2:Door, with both prefixes declared.

The existing rule that a vendor prefix equal to the ONVIF prefix is not declared twice has to survive. Should both ever be wsnt, writable_topic gives both the same new prefix, so the comparison still sees them as equal and still writes one declaration. The Dialect attribute, the order of the declarations and the escaping of the text stay as they are.

MessageContent needs no such care. Its element is written with a Dialect attribute at most, and no namespace declaration is added to it, so nothing can rebind wsnt there. I leave that loop alone and move only the writing of a topic expression into a function of its own, where the renaming and the declarations that depend on it stand together.

The JSON list does not have the problem, because its records are not XML elements and no prefix there can change the name of anything. add_brokers hands c.topics to add_sent_records, which is meant to show the filter as the client sent it, so wsnt should stay visible there. Since the two outputs can now differ in a prefix, a short comment at that call should say that this is intended. The stored configuration is not modified either: writable_topic works on a copy.

A test should add a broker whose TopicExpression binds wsnt to the ONVIF topic namespace, call GetEventBrokers and look the element up by namespace, not by its prefixed name, since a comparison of the text wsnt:TopicExpression passes even today. It should then resolve the prefix in the text and expect the ONVIF topic namespace. A second case should do this for the vendor namespace with ns1 already in use, and a third should pin down that an expression with an ordinary prefix such as tns1 comes back unchanged.

@@ -2,6 +2,9 @@
 // AddEventBroker, DeleteEventBroker and GetEventBrokers, and GET
 // /kolm/brokers. Without libmosquitto the service has no brokers: the
 // operations answer ActionNotSupported and the capabilities name none.
+#include <string>
+#include <string_view>
+
 #include "kolm.h"
 #include "service/explain.h"
 #include "service/server_impl.h"
@@ -19,6 +22,10 @@
 // as turned off. event_broker writes a configuration back as XML, while add_brokers writes JSON
 // that also has the counters and the converted filter. A build without libmosquitto defines the
 // same methods with fixed answers.
+//
+// The XML has to read back as the configuration the client gave. A topic prefix that collides
+// with the prefix of the element it is declared on is therefore replaced there, while the JSON
+// shows it as sent.
 void element(std::string &out, const char *name, const std::string &text) {
   out += "<tev:";
   out += name;
@@ -30,12 +37,95 @@
 }
 
 // Adds an xmlns attribute to a start tag that is still open, so it must be called before the
-// closing bracket is written. An absent or empty prefix adds nothing.
+// closing bracket is written. An absent or empty prefix adds nothing. The declaration holds for
+// the start tag itself too, so the prefix must not be the one the element's own name has.
 void declare(std::string &out, const std::optional<std::string> &prefix, const char *name_space) {
   if (!prefix || prefix->empty()) return;
   out += " xmlns:" + *prefix + "=\"";
   xml_escape_append(out, name_space);
   out += '"';
+}
+
+// The prefix of the TopicExpression element, which no topic namespace may take over.
+constexpr std::string_view kElementPrefix = "wsnt";
+
+// Whether c can be part of an XML name without a colon. The bytes of characters beyond ASCII
+// all count as such.
+bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the next name with this prefix begins, at or after from; npos for none. The prefix has to
+// be whole and followed by its colon: "wsnt" is found in "wsnt:Device", but neither in
+// "xwsnt:Device" nor in "tns1:Device/wsnt".
+size_t find_prefix(std::string_view text, std::string_view prefix, size_t from) {
+  size_t at = text.find(prefix, from);
+  while (at != std::string_view::npos) {
+    size_t end = at + prefix.size();
+    bool whole = at == 0 || !name_char(text[at - 1]);
+    if (whole && end < text.size() && text[end] == ':') return at;
+    at = text.find(prefix, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The expression with one prefix replaced by another; local names stay as they are.
+std::string rename_prefix(std::string_view text, std::string_view prefix, std::string_view replacement) {
+  std::string out;
+  size_t done = 0;
+  size_t at = find_prefix(text, prefix, 0);
+  while (at != std::string_view::npos) {
+    out += text.substr(done, at - done);
+    out += replacement;
+    done = at + prefix.size();
+    at = find_prefix(text, prefix, done);
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// A prefix that the record neither declares nor uses: the first free one of ns1, ns2, ...
+std::string free_prefix(const TopicRecord &t) {
+  for (unsigned n = 1;; ++n) {
+    std::string candidate = "ns" + std::to_string(n);
+    if (candidate != t.onvif_prefix && candidate != t.vendor_prefix &&
+        find_prefix(t.expression, candidate, 0) == std::string_view::npos)
+      return candidate;
+  }
+}
+
+// The record as it can be written on a wsnt:TopicExpression. A client may have bound wsnt to a
+// topic namespace; declared on the element, that would move the element itself into the topic
+// namespace. Such a record gets another prefix, in the declaration and in the expression alike,
+// so that its topics keep their meaning. Any other record is returned as it is.
+TopicRecord writable_topic(TopicRecord t) {
+  bool onvif = t.onvif_prefix == kElementPrefix;
+  bool vendor = t.vendor_prefix == kElementPrefix;
+  if (!onvif && !vendor) return t;
+  std::string prefix = free_prefix(t);
+  t.expression = rename_prefix(t.expression, kElementPrefix, prefix);
+  if (onvif) t.onvif_prefix = prefix;
+  if (vendor) t.vendor_prefix = prefix;
+  return t;
+}
+
+// One wsnt:TopicExpression with the declarations its text needs.
+void topic_expression(std::string &out, const TopicRecord &sent) {
+  const TopicRecord t = writable_topic(sent);
+  out += "<wsnt:TopicExpression";
+  if (t.dialect) {
+    out += " Dialect=\"";
+    xml_escape_append(out, *t.dialect);
+    out += '"';
+  }
+  declare(out, t.onvif_prefix, KOLM_TOPIC_NAMESPACE_ONVIF);
+  // Declaring one prefix twice would repeat an attribute, which XML does not allow, so a
+  // vendor prefix equal to the first is left out.
+  if (t.vendor_prefix != t.onvif_prefix) declare(out, t.vendor_prefix, KOLM_TOPIC_NAMESPACE_VENDOR);
+  out += '>';
+  xml_escape_append(out, t.expression);
+  out += "</wsnt:TopicExpression>";
 }
 
 // One tev:EventBroker, without the password.
@@ -50,21 +140,7 @@
   // filter.
   if (c.publish_filter) {
     out += "<tev:PublishFilter>";
-    for (const auto &t : c.topics) {
-      out += "<wsnt:TopicExpression";
-      if (t.dialect) {
-        out += " Dialect=\"";
-        xml_escape_append(out, *t.dialect);
-        out += '"';
-      }
-      declare(out, t.onvif_prefix, KOLM_TOPIC_NAMESPACE_ONVIF);
-      // Declaring one prefix twice would repeat an attribute, which XML does not allow, so a
-      // vendor prefix equal to the first is left out.
-      if (t.vendor_prefix != t.onvif_prefix) declare(out, t.vendor_prefix, KOLM_TOPIC_NAMESPACE_VENDOR);
-      out += '>';
-      xml_escape_append(out, t.expression);
-      out += "</wsnt:TopicExpression>";
-    }
+    for (const auto &t : c.topics) topic_expression(out, t);
     for (const auto &m : c.contents) {
       out += "<wsnt:MessageContent";
       if (m.dialect) {
@@ -167,6 +243,7 @@
     json_builder_add_int_value(b, c.qos);
     json_builder_set_member_name(b, "status");
     json_builder_add_string_value(b, broker_status_name(s.status));
+    // With the client's own prefixes, even where event_broker has to write another one.
     add_sent_records(b, c.topics, c.contents);
     // What the library made of the PublishFilter, as the pages show a
     // subscription's filter.
